The dye library tests never cover taking a dye out of a list with Extract. Pin down both forms: an owning list hands over a dye that outlives it, while a selection drops its entry, returns null and leaves the owner's dyes alone.

Extract is the call where ownership of a dye changes hands, and its result depends on the kind of list. According to the library's header, an owning list takes the dye out without freeing it, while a non-owning list just drops its entry and returns null. NonOwningSelection exercises the selection through AddRef, Delete and AddOrSet, then confirms that the owner still has A and B. It does not call Extract, so a selection that wrapped the owner's dye in a unique_ptr would pass today, although the dye would then be freed twice.

For the selection I extend NonOwningSelection, because its state already suits the check. When its count is 2, the selection holds A, which belongs to the owner, followed by C, which the selection made itself. Extract(0) therefore targets a borrowed dye: it must return nullptr and leave only C. The existing check on the owner's names after the scope then also proves that A survived. I leave C in place, because the header's wording does not settle as clearly what extracting a dye the selection made itself should do.

The owning form gets its own test, since the main point there is lifetime. A list holds A, with a three-point excitation curve from Peak(500), and B. Extract(0) must return the same pointer that Items(0) gave, and the list must then hold just B. Taking the first dye rather than the last also shows that the right entry goes. The list is destroyed before the dye is used again, so a list that kept ownership would leave a dangling pointer, which a memory checker would probably catch even if the plain checks did not.

Reading the curve's count of 3 after that, and adding the dye to a second list at index 0, shows that it is still intact and can be owned again. I compare pointers rather than names alone, because a returned copy would have the same name. The pointer check is an ASSERT, so a null result ends the test before the dye is dereferenced. Only the tests change.

@@ -354,6 +354,24 @@
     EXPECT_EQ(FindMatchCompactedIndex(list, "brilliant violet 421"), 1);
 }
 
+// An owning list gives a dye up whole: the dye outlives the list and can go into another one.
+TEST(DyeLibrary, ExtractHandsTheDyeOver) {
+    std::unique_ptr<TQZSpectrum> taken;
+    {
+        TLumoraList list;
+        list.Add(Dye("A", Peak(500)));
+        list.Add(Dye("B"));
+        const TQZSpectrum* first = list.Items(0);
+        taken = list.Extract(0);
+        ASSERT_EQ(taken.get(), first); // the dye itself, not a copy
+        EXPECT_EQ(Names(list), QStringList{"B"});
+    }
+    EXPECT_EQ(taken->ex.Count(), 3);
+    TLumoraList other;
+    EXPECT_EQ(other.Add(std::move(taken)), 0);
+    EXPECT_EQ(Names(other), QStringList{"A"});
+}
+
 TEST(DyeLibrary, NonOwningSelection) {
     TLumoraList owner;
     owner.Add(Dye("A"));
@@ -368,6 +386,9 @@
         selection.AddRef(owner.Items(0));
         selection.AddOrSet({}, {}, "C"); // made by the selection itself, freed with it
         EXPECT_EQ(selection.Count(), 2);
+        // Extract drops the entry for A but hands nothing out, because A belongs to the owner.
+        EXPECT_EQ(selection.Extract(0), nullptr);
+        EXPECT_EQ(Names(selection), QStringList{"C"});
     }
     EXPECT_EQ(Names(owner), (QStringList{"A", "B"}));
 }
